After a kept script replays its binding, it goes on holding the parameter name texts that the host listed for its positional formula calls. Nothing reads them once their call has been replayed, because the next replay lists the names again. Even so, they stay allocated between runs, and also after a replay that stops with an error or finds a changed formula. A listed name should live only as long as the call it was listed for, however the replay ends. The questions put to the host, their order and the errors raised must stay as they are.

A replay keeps two things for each formula call it is working through: the formula instance, and, for a positional call, the parameter names the host listed. `InstancesInUse` looks after the first. Its `pop` takes the innermost instance into a `FormulaInUse` and drops it, and its destructor pops whatever is left, so instances are dropped on every path. The second has no such owner. `listingAt` hands out an entry of `transcript.listings` by depth, and nothing empties that entry when its call ends.

The texts therefore outlive their use. A `ListedNames` owns the host's BSTRs, and the transcript belongs to the context of a kept script, so they stay allocated until a later replay lists another positional call at the same depth or until the transcript is deleted. They serve no purpose in between, because every `Listed` step calls `listParameterNames` before anything reads the listing. A program that keeps many scripts and runs them rarely pays for copies of names it will never look at again.

Take a script with one positional call to a formula whose host lists `Result`, `Rate` and `Hours`. After the push the depth is 1, so `listingAt` creates two listings, leaves the first unused and fills the second. The `Dropped` step drops the instance, but the three texts remain when `replayBinding` returns. With the new lines, `listing()` uses position depth minus one, so a single listing is created. `pop` clears it just before the instance goes, and the transcript ends the replay with one empty listing.

The failing paths matter just as much. Suppose one positional call is an argument of another, and the inner formula's names have changed. `sameNames` returns false, `BindingChanged` is thrown, and today both the outer and the inner listing stay filled. Under the new lines the destructor of `InstancesInUse` pops depth 2 and then depth 1, and each pop clears its own listing first. An error raised while a parameter is being requested unwinds in the same way. Its message is unaffected, since `raiseScriptError` reports to the host before it throws, while the listing still exists.

I considered clearing all listings at the end of `replayBinding`, but that would miss every throw, and a second guard object would have to track the same depth that `InstancesInUse` already knows. Making the listing a local of the `Listed` case does not work either, because later `Argument` steps read it. Putting the listing beside the instance gives both the same lifetime and needs no change to the recorded steps. I keep the `ListedNames` objects in the transcript instead of destroying them, so its vector of listings is still reused by the next replay, as the transcript intends.

`pop` needs one condition. A named call, or a positional call whose listing could not be allocated, may sit deeper than any listing made so far, so I compare the depth with the size of the list before indexing. If a named call sits at a depth where a listing already exists, that listing is already empty and clearing it again is harmless. `listing()` itself requires a held instance. The `Listed` case pushes one just before asking, and an `Argument` step with a listed index belongs to a call that is still held, as the recording of steps probably guarantees.

Nothing changes for the host's side of the conversation: the same functions are called with the same instances, positions and texts, in the same order. The only difference in timing is that the listed BSTRs are freed earlier. I still have to check that no other code reads `transcript.listings` after a replay, though the declaration describes them as belonging to a replay, so this is unlikely.

A test should bind a script with a positional call, replay it, and check that every entry of `transcript.listings` has size 0. It should then replay again to show that emptied listings are filled and compared correctly. A second case should nest two positional calls, change the inner formula's names, expect `BindingChanged`, and check that both listings are empty. A third should have the host refuse a listed parameter and check that error 16 still arrives at the same position.

@@ -29,11 +29,16 @@
 namespace {
 
 // The formula instances of the calls being replayed, the innermost last, dropped on every path
-// innermost first, as binding's own holders drop them.
+// innermost first, as binding's own holders drop them. The names listed for a positional call
+// go with its instance: the next replay lists them again.
 class InstancesInUse {
 public:
-    // Its list is the transcript's, kept from one replay to the next.
-    explicit InstancesInUse(std::vector<ICalculation*>& held) : held_(held) { held_.clear(); }
+    // Its lists are the transcript's, kept from one replay to the next, but with no instance
+    // and no listed name left in them.
+    explicit InstancesInUse(BindingTranscript& transcript)
+        : held_(transcript.instances), listings_(transcript.listings) {
+        held_.clear();
+    }
     ~InstancesInUse() {
         while (!held_.empty()) pop();
     }
@@ -45,8 +50,17 @@
         held_.push_back(found.release());
     }
     ICalculation* top() const { return held_.empty() ? nullptr : held_.back(); }
-    size_t depth() const { return held_.size(); }
+    // The listing of the innermost call, made the first time a positional one is that deep.
+    // Only while an instance is held.
+    ListedNames& listing() {
+        while (listings_.size() < held_.size()) {
+            listings_.push_back(std::make_unique<ListedNames>());
+        }
+        return *listings_[held_.size() - 1];
+    }
     void pop() {
+        // A call deeper than any positional one so far has no listing.
+        if (held_.size() <= listings_.size()) listings_[held_.size() - 1]->clear();
         FormulaInUse dropping;
         dropping.take(held_.back());
         held_.pop_back();
@@ -54,6 +68,7 @@
 
 private:
     std::vector<ICalculation*>& held_;
+    std::vector<std::unique_ptr<ListedNames>>& listings_;  // by depth, the outermost call's first
 };
 
 bool sameNames(const ListedNames& listed, const BindingTranscript& transcript,
@@ -63,14 +78,6 @@
         if (!listed.is(i, transcript.names[step.firstName + i])) return false;
     }
     return true;
-}
-
-// The listing of the calls replayed at that depth, made the first time one is that deep.
-ListedNames& listingAt(BindingTranscript& transcript, size_t depth) {
-    while (transcript.listings.size() <= depth) {
-        transcript.listings.push_back(std::make_unique<ListedNames>());
-    }
-    return *transcript.listings[depth];
 }
 
 // Takes the host parameters of the entries binding made before the step, in the table's order.
@@ -98,7 +105,7 @@
     // leave the calls unresolved.
     if (context.host == nullptr) throw BindingChanged{};
     EntryCursor entries(context);
-    InstancesInUse instances(transcript.instances);
+    InstancesInUse instances(transcript);
     for (const FormulaStep& step : transcript.steps) {
         entries.attachUpTo(step.entriesBefore);
         switch (step.kind) {
@@ -108,7 +115,7 @@
             findFormula(context, step.formula, step.position, found, step.text);
             instances.push(found);
             if (step.kind == FormulaStep::Found) break;
-            ListedNames& listed = listingAt(transcript, instances.depth());
+            ListedNames& listed = instances.listing();
             listParameterNames(context, instances.top(), step.position, listed);
             if (!sameNames(listed, transcript, step)) throw BindingChanged{};
             break;
@@ -117,8 +124,7 @@
             // A positional argument's parameter is asked for in the text the host listed.
             ICalcParameter* parameter =
                 step.listedIndex >= 0
-                    ? requestListedParameter(context, instances.top(),
-                                             listingAt(transcript, instances.depth()),
+                    ? requestListedParameter(context, instances.top(), instances.listing(),
                                              static_cast<size_t>(step.listedIndex), step.position)
                     : requestParameter(context, instances.top(),
                                        transcript.names[step.firstName].c_str(), step.position);
